The show store tests check the sentence a refused call raises, but they hardly check what the call leaves behind. At best a row count or the text of an empty week follows, so a refused save or deletion that still altered a show or trimmed a slot could pass. Every refusal these tests provoke should also prove that the station database is exactly as it was before the call. Refused edits of an existing slot beside another show, and refused saves of an existing show, need cases too, because those can damage a user's schedule.

The refusals in these tests are checked through RaisedMessage, which returns the text of the error the action raises, or "(nothing raised)". Comparing that text proves that the store says the right thing. It proves nothing about what the store has written by the time it raises, and that is the part a user would suffer from.

Some of the refusals are followed by a look at the data, but a narrow one. After the bad slots the test expects WeekText to be empty, after the bad shows it counts four rows in shows, and after the reserved names it counts the shows whose lower-case name is automation. The refusal to delete the last show has no check of the data directly after it. A count notices an extra or a missing row, but it does not notice a row whose columns have changed.

The reserved name loop is a good example. It builds a TShowDef with the key of Drive and the name "AUTOMATION", and leaves the other fields at their defaults. Suppose the store updated the music type or the default clock of Drive and only then raised AUTOMATION_NAME_RESERVED_MESSAGE. Today the sentence matches and the count is still 1, so the test passes. With a comparison of the whole database before and after, the old row of Drive is reported as lost and the altered one as new.

The slot refusals have a second weakness, because they all run as new slots in a week where WeekText is empty. The store has to cut the slots that a new one overlaps, and an edit also replaces its old row. If either step took effect before a refusal, an empty week could not show it, since there is no slot of another show to cut and no old row to lose. The same holds for the refused shows, which are tried only with key 0 in that test.

I therefore put the check into one fixture method, ExpectRefused, which takes the action and the expected sentence. It dumps the database, runs the action through RaisedMessage, dumps the database again and requires the two dumps to be equal. The test support already has DumpDatabase, which lists layout and rows in a stable order for this very purpose, so I do not need a query of my own. The alternative is a few more counts after each refusal, but each count guards only the columns someone thought of.

One detail matters before the first dump. Every public store call first runs EnsureDefaultClockData, which may legitimately write, for instance to bring back a missing Automation show. The loop that renames the reserved show to "automation" and "AUTOMATION" saves right before the refused deletion, so I cannot rule out that the next call has something to restore. ExpectRefused calls GetShows first, so that any such work is finished before the first dump. That pass is documented as leaving a current database unchanged, so the refused call itself has nothing to add.

The dumps also need their own short-lived connections. DumpStation opens one, reads and lets it go on return, so no transaction of the test is open while the store call runs. An open one could get in the way of a write on SQLite, and on MariaDB it could probably show an old snapshot to the second dump.

A failure must stay readable. A week of Automation alone is 168 slot rows, and printing two whole dumps would bury the one row that matters. ExpectRefused decides by comparing the complete lists, so order and repeated lines count too, but it prints just the lines that one dump has and the other lacks. It also traces the expected sentence, because the failing line now lies inside the fixture. The reserved name loop keeps naming the spelling under test through SCOPED_TRACE, since its three spellings share one sentence.

For refused edits I add a case with Mornings on day 1 from 08:00 for 3 hours and Drive from 12:00 for 2 hours. Each refused edit moves the Mornings slot to 11:00. With a length of 3 hours and clock 999, the hours themselves are valid and overlap Drive at 12:00 and 13:00, so a store that cut before it looked up the clock would trim or remove Drive. The expected result is "Clock 999 does not exist." and an unchanged week, "1 08+3 Mornings/Breakfast; 1 12+2 Drive/". The unknown show 424242 is tried with the same hours.

The other two edits in that case break the length. Zero hours gives "A slot must last at least one hour.", and 14 hours from 11:00 gives a limit of 13, because 24 minus 11 is 13. Afterwards the untouched slot is moved to 09:00 with its old key. The week must then read "1 09+3 Mornings/Breakfast; 1 12+2 Drive/", which shows that the refusals left the key usable. If the key no longer named the row, one hour of the old slot would remain at 08:00.

For shows, I run the blank name, the taken name "Drive" and the unknown default clock twice, once with key 0 and once with the key of Mornings. The rules are stated for inserting and updating alike, so the same three sentences apply. The present check that a refused show keeps key 0 becomes a check that the key is whatever it was before, which still covers 0. The count of four shows stays after the loop.

The remaining refusals, of the last show and of the reserved one, only change to the new method and keep their sentences. The existing counts and WeekText checks stay where they are, since they state the expected data in plain terms. The cost is two dumps and one extra GetShows for each refusal, which is acceptable for a few dozen refusals on a small test database. Nothing in the store has to change, because its operations commit only after they succeed and uncommitted work is rolled back.

@@ -82,6 +82,35 @@
   {
     DeleteShowSlot(ASlotID);
     ExpectWeekCoveredOnce();
+  }
+
+  // Every table of the station; the connection is let go before the next store call.
+  QStringList DumpStation() const
+  {
+    TDbConnection db = Open();
+    return DumpDatabase(db);
+  }
+
+  // A refused call must raise its sentence and leave the whole database as it was.
+  void ExpectRefused(const std::function<void()> &AAction, const QString &AMessage)
+  {
+    SCOPED_TRACE(AMessage.toStdString());
+    // Every store call first restores missing default data. A call that only reads gets that done
+    // before the first dump, so it is not taken for a change made by the refused call.
+    TShowArray shows;
+    GetShows(shows);
+    const QStringList before = DumpStation();
+    EXPECT_EQ(RaisedMessage(AAction), AMessage);
+    const QStringList after = DumpStation();
+    // Only the lines that differ are printed; a whole dump holds every slot of the week.
+    QStringList changes;
+    for (const QString &line : before)
+      if (!after.contains(line))
+        changes.append(QStringLiteral("lost: ") + line);
+    for (const QString &line : after)
+      if (!before.contains(line))
+        changes.append(QStringLiteral("new: ") + line);
+    EXPECT_TRUE(before == after) << changes.join(QLatin1Char('\n')).toStdString();
   }
 
   // Read straight from the table, so no slot hides behind a join.
@@ -243,13 +272,12 @@
     slot.DayOfWeek = b.Day;
     slot.StartHour = b.Start;
     slot.DurationHours = b.Duration;
-    // RaisedMessage returns the message of what the call raised.
-    EXPECT_EQ(RaisedMessage([&] { SaveShowSlot(slot); }), QString::fromLatin1(b.Message));
+    ExpectRefused([&] { SaveShowSlot(slot); }, QString::fromLatin1(b.Message));
   }
   TShowSlot badClock;
   badClock.ShowID = FDrive;
   badClock.ClockID = 999;
-  EXPECT_EQ(RaisedMessage([&] { SaveShowSlot(badClock); }), QStringLiteral("Clock 999 does not exist."));
+  ExpectRefused([&] { SaveShowSlot(badClock); }, QStringLiteral("Clock 999 does not exist."));
   // No refused save may leave a slot behind.
   EXPECT_EQ(WeekText(), QString());
 
@@ -279,6 +307,36 @@
   DeleteShowSlot(0);
   DeleteShowSlot(oldID);
   ExpectWeekCoveredOnce();
+}
+
+TEST_P(ShowStore, RefusedSlotEditsLeaveTheSlotAndItsNeighbour)
+{
+  TShowSlot slot = Save(FMornings, 1, 8, 3);
+  Save(FDrive, 1, 12, 2);
+  // Each edit moves Mornings to 11:00. With 3 hours it would cut Drive, were it not refused for
+  // its clock or its show.
+  const struct {
+    int ShowID, ClockID, Duration;
+    const char *Message;
+  } edits[] = {
+      {FMornings, 0, 0, "A slot must last at least one hour."},
+      {FMornings, 0, 14, "A slot starting at 11:00 can last at most 13 hour(s): slots end at midnight."},
+      {FMornings, 999, 3, "Clock 999 does not exist."},
+      {424242, 0, 3, "Show 424242 does not exist."},
+  };
+  for (const auto &e : edits) {
+    TShowSlot edited = slot;
+    edited.ShowID = e.ShowID;
+    edited.ClockID = e.ClockID;
+    edited.StartHour = 11;
+    edited.DurationHours = e.Duration;
+    ExpectRefused([&] { SaveShowSlot(edited); }, QString::fromLatin1(e.Message));
+    EXPECT_EQ(WeekText(), QStringLiteral("1 08+3 Mornings/Breakfast; 1 12+2 Drive/"));
+  }
+  // The old key still names the slot, so a good edit moves it and leaves nothing at 08:00.
+  slot.StartHour = 9;
+  Resave(slot);
+  EXPECT_EQ(WeekText(), QStringLiteral("1 09+3 Mornings/Breakfast; 1 12+2 Drive/"));
 }
 
 TEST_P(ShowStore, ShowsAreValidatedAndListedAutomationFirst)
@@ -318,16 +376,20 @@
                                    .arg(show.ID)
                                    .arg(FMornings));
 
-  TShowDef bad;
-  EXPECT_EQ(RaisedMessage([&] { SaveShow(bad); }), QStringLiteral("Show name cannot be blank."));
-  bad.Name = QStringLiteral("Drive");
-  EXPECT_EQ(RaisedMessage([&] { SaveShow(bad); }), QStringLiteral("A show named \"Drive\" already exists."));
-  bad.Name = QStringLiteral("Weekend");
-  bad.DefaultClockID = 999;
-  EXPECT_EQ(RaisedMessage([&] { SaveShow(bad); }), QStringLiteral("Clock 999 does not exist."));
-  // A refused save leaves the show without a key, and the count of 4 shows that nothing was
-  // written.
-  EXPECT_EQ(bad.ID, 0);
+  // The same refusals for a new show and for a change of Mornings.
+  for (const int id : {0, FMornings}) {
+    SCOPED_TRACE(id);
+    TShowDef bad;
+    bad.ID = id;
+    ExpectRefused([&] { SaveShow(bad); }, QStringLiteral("Show name cannot be blank."));
+    bad.Name = QStringLiteral("Drive");
+    ExpectRefused([&] { SaveShow(bad); }, QStringLiteral("A show named \"Drive\" already exists."));
+    bad.Name = QStringLiteral("Weekend");
+    bad.DefaultClockID = 999;
+    ExpectRefused([&] { SaveShow(bad); }, QStringLiteral("Clock 999 does not exist."));
+    // A refused save gives a new show no key and leaves a stored show its own.
+    EXPECT_EQ(bad.ID, id);
+  }
   EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM shows")), 4);
 }
 
@@ -339,7 +401,7 @@
   GetShows(shows);
   ASSERT_EQ(shows.size(), 1);
   // The last show cannot be deleted, even though it is Automation.
-  EXPECT_EQ(RaisedMessage([&] { DeleteShow(shows[0].ID); }), QStringLiteral("At least one show must remain."));
+  ExpectRefused([&] { DeleteShow(shows[0].ID); }, QStringLiteral("At least one show must remain."));
 
   // Renaming is allowed; the next call brings a new Automation show, and the renamed one keeps
   // its slots.
@@ -367,8 +429,8 @@
     reserved.Name = QString::fromLatin1(name);
     // Renaming it to another letter case still counts as Automation, so the show stays reserved.
     SaveShow(reserved);
-    EXPECT_EQ(RaisedMessage([&] { DeleteShow(reserved.ID); }),
-              QStringLiteral("The Automation show is reserved as the fallback schedule."));
+    ExpectRefused([&] { DeleteShow(reserved.ID); },
+                  QStringLiteral("The Automation show is reserved as the fallback schedule."));
     EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM shows WHERE id = :id"),
                         {{QStringLiteral(":id"), reserved.ID}}),
               1);
@@ -379,15 +441,16 @@
 {
   // A second show of that name, in any letter case, could never be deleted: it is refused.
   for (const char *name : {"automation", "AUTOMATION", " Automation "}) {
+    SCOPED_TRACE(name);
     TShowDef show;
     show.Name = QString::fromLatin1(name);
     // The name is matched after trimming and in any letter case, both for a new show and for
     // renaming Drive.
-    EXPECT_EQ(RaisedMessage([&] { SaveShow(show); }), AUTOMATION_NAME_RESERVED_MESSAGE) << name;
+    ExpectRefused([&] { SaveShow(show); }, AUTOMATION_NAME_RESERVED_MESSAGE);
     TShowDef renamed;
     renamed.ID = FDrive;
     renamed.Name = QString::fromLatin1(name);
-    EXPECT_EQ(RaisedMessage([&] { SaveShow(renamed); }), AUTOMATION_NAME_RESERVED_MESSAGE) << name;
+    ExpectRefused([&] { SaveShow(renamed); }, AUTOMATION_NAME_RESERVED_MESSAGE);
   }
   EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM shows WHERE lower(name) = 'automation'")), 1);
 
